Link (WXXX) and comment (COMM) frames that break the format's width rules are lost or garbled. In a UTF-16 frame, an empty description may end in one zero byte instead of two, followed directly by the URL or by the comment text's byte order mark. The URL itself may also be UTF-16, either with a byte order mark or big-endian in a UTF-16BE frame. Such frames should show their link or comment, and an empty description closed by one zero should count as no description, so that the frame can be the field. Well-formed frames must read as before.

Both described kinds have the same layout problem. A frame starts with an encoding byte, then comes a description with its terminator, then the value. ReadUrl and ReadComment locate the value with SkipTerminated, which for UTF-16 looks for two zero bytes at an even distance from the start of the description. If a program closes an empty description with a single zero byte although the encoding byte says UTF-16, that search runs past the real boundary and into the value.

A comment shows this with concrete bytes: 01, three language bytes, 00, then FF FE 4F 00 4B 00, which is the text "OK" with its byte order mark. From position 4 the pairs are 00 FF, FE 4F and 00 4B, with one 00 left over. No pair is 00 00, so SkipTerminated returns npos and ReadComment returns an empty string. With the new check, position 4 holds the lone terminator, the text starts at position 5, and DecodeTextValues receives FF FE 4F 00 4B 00, which is "OK".

Correcting only the read functions would not be enough. FrameDescription makes the same search, and when it finds no terminator it decodes everything from the description's start to the end of the content. For the comment above that is seven bytes starting with 00 FF, so the result is probably a nonsensical, non-empty description. Only a frame without a description counts as the field, so the reader would still pass over the frame even if ReadComment could extract its text. FrameDescription therefore has to recognise the same case and return an empty description.

The second fault is in the URL. ReadUrl assumes ISO-8859-1 and cuts at the first zero byte. Take encoding 1, the description FF FE 00 00, and a URL field that holds just the letters "ht" as FF FE 68 00 74 00. The cut leaves FF FE 68, so the link shrinks to one letter behind two stray bytes. In a UTF-16BE frame, a URL that starts 00 68 00 74 has its zero byte first, and the result is empty. Under the new lines both give "ht".

The recognition must not touch frames that follow the format. For the lone terminator I require encoding kUtf16, a zero byte at the description's start, and two non-zero bytes after it. A proper kUtf16 description starts with a byte order mark, so its first byte is FF or FE and never zero. An empty description without a mark is 00 00, which fails on the second byte. Both still go through SkipTerminated.

The third byte matters for descriptions that omit the mark but hold big-endian ASCII, such as 00 54 00 69. Their third byte is zero, so they are not mistaken for an empty description. Big-endian text without a mark that mixes ASCII with other scripts could still match, but such a frame already breaks the rule for encoding 1. I leave kUtf16Be out of this check altogether, because there a leading zero byte is simply the high half of an ordinary letter.

For the URL, a leading FF FE or FE FF is a safe sign under any encoding byte, since no sensible ISO-8859-1 link starts with those two characters. Without a mark I accept only the big-endian form in a kUtf16Be frame, where the URL's first byte is zero and its second is not. Today that URL is cut to nothing, so no usable link is at risk. An empty URL followed by zero padding has a zero second byte and stays on the old path.

A UTF-16 URL decodes to GB18030, but it may still contain percent-encoded characters, and the existing path shows those decoded through UrlFromFrame. I do not want a second display rule. Passing the decoded text through UrlForFrame and then UrlFromFrame first turns characters beyond ASCII into percent-encoded UTF-8 and then decodes all of them together. A link therefore looks the same whichever way the frame stored it. The input to UrlFromFrame is pure ASCII by then, so the user's code page choice should have no influence on it.

I considered trying the normal search first and falling back to the lone terminator only when it returns npos. That is less reliable, because a later 00 00 pair, for example one that ends the comment text, would be taken for the description's terminator. Looking at the bytes where the description starts gives the same answer whatever follows. I also considered changing SkipTerminated itself, but it is a general helper for terminated strings and does not know that a description starts at the given position.

The description positions 1 and 4 are now needed by the readers, the new check and the specs in SpecOf, so they become named constants that the readers and SpecOf share. The values stay the same, and Described() in the frame table still gets a non-zero descriptionAt for both kinds. The small helper that takes a string without its terminator serves both the UTF-16 URL and FrameDescription, which today does that arithmetic inline.

One consequence goes beyond display. The writer also asks FrameDescription about frames, so a frame with the lone terminator probably now counts as the existing field when a tag is saved, rather than as a foreign frame to carry along. That is the consistent result, because what the user sees as the comment should be what gets replaced. If a file holds such a frame before a well-formed one, the first is now the field, in line with the rule that the first frame without a description wins. WriteUrl and WriteComment stay as they are, so newly written frames keep their form.

Tests should pin the "OK" comment above, both its value and its empty description, and a link whose lone terminator is followed by an ISO-8859-1 URL. They should also cover a UTF-16 URL with each byte order, one that contains non-ASCII characters, and a big-endian URL without a mark under encoding 2. As counterchecks I want a described UTF-16 frame, the unmarked description 00 54 00 69, and a plain ISO-8859-1 link with trailing zeros to give what they give today. How DecodeText treats FE FF under kUtf16 still has to be checked, though that encoding is defined by its byte order mark, so it probably honours both orders.

@@ -19,6 +19,44 @@
   std::string utf16 = EncodeUtf16WithBom(text);
   if (utf16.empty()) return {kLatin1, std::string(text)};
   return {kUtf16, utf16};
+}
+
+// Where the description starts in the frames that carry one: after the
+// encoding byte, and in a comment after the language.
+constexpr size_t kUrlDescriptionAt = 1;
+constexpr size_t kCommentDescriptionAt = 4;
+
+// The string that starts at from, without its terminator; when none follows,
+// everything up to the end.
+std::string_view StringAt(std::string_view bytes, size_t from, uint8_t encoding) {
+  const size_t end = SkipTerminated(bytes, from, encoding);
+  if (end == std::string_view::npos) return bytes.substr(from);
+  return bytes.substr(from, end - from - TerminatorWidth(encoding));
+}
+
+// Whether a UTF-16 frame closes its empty description at `at` with one zero
+// byte instead of two, the value following at once. A proper description starts
+// with a byte order mark or is two zero bytes; one in big-endian ASCII without
+// the mark has a zero as its third byte. UTF-16BE is left out: there a zero
+// byte starts any ASCII description. The content must not be empty.
+bool HasOneByteTerminator(std::string_view content, size_t at) {
+  return ByteAt(content, 0) == kUtf16 && content.size() >= at + 3 && content[at] == '\0' &&
+         content[at + 1] != '\0' && content[at + 2] != '\0';
+}
+
+// Position of the value behind the description that starts at `at`, or npos
+// when the description does not end.
+size_t SkipDescription(std::string_view content, size_t at) {
+  if (HasOneByteTerminator(content, at)) return at + 1;
+  return SkipTerminated(content, at, ByteAt(content, 0));
+}
+
+// The encoding a WXXX URL really has: UTF-16 when it starts with a byte order
+// mark, or with the zero half of a letter in a UTF-16BE frame; else ISO-8859-1.
+uint8_t UrlEncoding(std::string_view url, uint8_t frameEncoding) {
+  if (url.starts_with("\xFF\xFE") || url.starts_with("\xFE\xFF")) return kUtf16;
+  if (frameEncoding == kUtf16Be && url.size() >= 2 && url[0] == '\0' && url[1] != '\0') return kUtf16Be;
+  return kLatin1;
 }
 
 // Text: the encoding byte, then the values.
@@ -59,12 +97,18 @@
 // The genre text is written as it stands; the tag window and the edits decide its form.
 std::string WriteGenre(std::string_view text) { return WriteText(text); }
 
-// WXXX: encoding, description, then the URL, always ISO-8859-1.
+// WXXX: encoding, description, then the URL: ISO-8859-1 by the format, but
+// UTF-16 is read as well. That goes through the percent-encoded form, so that
+// a link is shown alike however the frame stores it.
 std::string ReadUrl(std::string_view content, CodePage choice, FieldReading* found) {
   if (content.empty()) return {};
-  size_t urlAt = SkipTerminated(content, 1, ByteAt(content, 0));
+  size_t urlAt = SkipDescription(content, kUrlDescriptionAt);
   if (urlAt == std::string_view::npos) return {};
   std::string_view url = content.substr(urlAt);
+  const uint8_t encoding = UrlEncoding(url, ByteAt(content, 0));
+  if (encoding != kLatin1) {
+    return UrlFromFrame(UrlForFrame(DecodeText(encoding, StringAt(url, 0, encoding))), choice, found);
+  }
   return UrlFromFrame(url.substr(0, url.find('\0')), choice, found);
 }
 
@@ -74,9 +118,9 @@
 
 // COMM: encoding, language, description, text.
 std::string ReadComment(std::string_view content, CodePage choice, FieldReading* found) {
-  if (content.size() < 4) return {};
+  if (content.size() < kCommentDescriptionAt) return {};
   uint8_t encoding = ByteAt(content, 0);
-  size_t textAt = SkipTerminated(content, 4, encoding);
+  size_t textAt = SkipDescription(content, kCommentDescriptionAt);
   if (textAt == std::string_view::npos) return {};
   return DecodeTextValues(encoding, content.substr(textAt), choice, found);
 }
@@ -92,8 +136,8 @@
 const FrameKindSpec& SpecOf(FrameKind kind) {
   static const FrameKindSpec text{ReadText, WriteText, 0};
   static const FrameKindSpec genre{ReadGenre, WriteGenre, 0};
-  static const FrameKindSpec url{ReadUrl, WriteUrl, 1};
-  static const FrameKindSpec comment{ReadComment, WriteComment, 4};
+  static const FrameKindSpec url{ReadUrl, WriteUrl, kUrlDescriptionAt};
+  static const FrameKindSpec comment{ReadComment, WriteComment, kCommentDescriptionAt};
   switch (kind) {
     case FrameKind::Genre:
       return genre;
@@ -110,10 +154,9 @@
 std::optional<std::string> FrameDescription(FrameKind kind, std::string_view content) {
   const size_t at = SpecOf(kind).descriptionAt;
   if (at == 0 || content.size() < at) return std::nullopt;
+  if (HasOneByteTerminator(content, at)) return std::string();
   const uint8_t encoding = ByteAt(content, 0);
-  const size_t end = SkipTerminated(content, at, encoding);
-  return DecodeText(encoding, content.substr(at, end == std::string_view::npos ? std::string_view::npos
-                                                                               : end - at - TerminatorWidth(encoding)));
+  return DecodeText(encoding, StringAt(content, at, encoding));
 }
 
 }  // namespace velkaro
